When a test feature gets a packet with a payload of only a few bytes, the recorded payload offset can point into the pack's headers, because those bytes may also occur there. The recorded offset should be where the payload really begins, since the expected demux output for a cut file depends on it. Empty or misplaced payloads should still raise the same error.

Feature::add builds a pack, runs std::search over the whole pack for the payload bytes and records the first match as the payload's offset. That is only right when the payload cannot occur earlier in the pack. Ahead of the payload come the pack header, the PES header with its time stamps and, for private stream 1, a sub-stream header. A payload of one or two bytes can easily equal something in there, and std::search stops at that match without any sign of trouble. The present check catches an empty payload and one that is missing from the pack, but not one that matches in the wrong place.

Take a video packet in an empty file, with a payload of the single byte 0x01. The pack begins 00 00 01 BA, so the search matches at offset 2 and that becomes Packet::payload. The pack header is 14 bytes and the PES header with both time stamps is 19, so the byte really sits at offset 33. If a test then cuts the file at byte 20, the recorded offset says the payload byte has survived, although the PES header itself is incomplete. A demux that behaves correctly would look wrong against that expectation.

The position follows from sizes that add already has. The pack is the pack header, then this one packet, then padding, and a packet ends with its payload. So the offset within the pack is packHeader().size() + packet.size() - payload.size(), which for the example is 14 + 20 - 1 = 33. The start offset already relies on the packet following the pack header directly, so this adds no new assumption about the pack layout. Searching backwards instead would only move the problem, because a short payload could then match in the padding. Starting the search behind the headers would need their lengths, and once those are known no search is needed.

I still want the fixture to fail loudly if the builder's layout ever changes, so the computed position is compared with the payload bytes in the pack, and a mismatch throws the same std::logic_error as today. The sizes have to be checked before that comparison, so that it cannot read past the end of the pack. An empty payload would now get a computable position, but Packet::payload is defined as the offset of the first payload byte, and an empty payload has none. It therefore stays an error with the same text.

The calls I know of pass payloads of 100 bytes or more, and for those the first match is in all probability already the true position, so their offsets should not move. A test for this should add one-byte payloads for video, audio and subpicture, and check that Packet::payload is the packet's start plus its header length. It should also check that a cut at exactly that offset delivers nothing from the packet, while a cut one byte later delivers the byte.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace evo {
+
+namespace {
+
+// Offset of the first payload byte in a pack that holds this one packet. The packet follows the
+// pack header and ends with its payload, so the sizes give the position. A search for the bytes
+// could stop too early: a payload of a few bytes may also occur in one of the headers.
+std::size_t payloadOffset(const Bytes& pack, const Bytes& packet, const Bytes& payload) {
+  const std::size_t packetEnd = packHeader().size() + packet.size();
+  // An empty payload has no first byte whose offset could be recorded.
+  const bool fits =
+      !payload.empty() && payload.size() <= packet.size() && packetEnd <= pack.size();
+  const std::size_t at = packetEnd - payload.size();
+  // The comparison guards against a change of the pack layout.
+  if (!fits || !std::equal(payload.begin(), payload.end(),
+                           pack.begin() + static_cast<std::ptrdiff_t>(at))) {
+    throw std::logic_error("payload not in its pack");
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string outputName(const std::string& base, Stream stream) {
   switch (stream) {
@@ -35,12 +56,9 @@
   Builder b;
   b.pack(packet);
   const Bytes& pack = b.bytes();
-  const auto at = std::search(pack.begin(), pack.end(), payload.begin(), payload.end());
-  // An empty payload would match at the pack's first byte and give a false offset.
-  if (payload.empty() || at == pack.end()) throw std::logic_error("payload not in its pack");
+  const std::size_t at = payloadOffset(pack, packet, payload);
   const std::size_t start = file.size() + packHeader().size();
-  packets.push_back(
-      {stream, start, file.size() + static_cast<std::size_t>(at - pack.begin()), payload, pts});
+  packets.push_back({stream, start, file.size() + at, payload, pts});
   return raw(pack);
 }
 
